Creating an RC column or RC foundation section builds its bar arrangement twice. The section's constructor already makes an empty one, yet `AddSecColumnRC` and both `AddSecFoundationRC` overloads build another, which only replaces the first. Importers that create sections in bulk pay for an extra allocation, construction and destruction on each call. Please have these three methods build one bar arrangement per section. The returned ids, the -1 results, the outlines, the stored strengths and covers, and the bar sets must stay as they are, and no caller should need to change.

`AddSecColumnRC` makes a `CKelStbSecColumnRC`, a figure and a `CKelStbSecBarArrangementColumnRC`, takes an id, and then moves the figure and the bar arrangement into the section through `Set`. Both `AddSecFoundationRC` overloads do the same with a `CKelStbSecFoundationRC` and a `CKelStbSecBarArrangementFoundationRC`. The waste lies in what the section already holds at that point. The headers of both section classes say that the constructor creates the figure and the bar arrangement at once, so that a section always has both.

So the arrangement made locally is the second one. `Set` is documented to replace the held arrangement with the one it is given, which means the constructor's arrangement is destroyed without ever having received a bar set. Both objects start out empty and belong to the same manager, so the swap gains nothing. The cost per call is one heap allocation, one construction and one destruction, plus whatever the arrangement allocates inside itself, which I would still have to check.

The remedy is already part of the `Set` contract: a null bar arrangement keeps the one held. I can therefore drop the local object and pass `nullptr` in its place. `AddBarSet` on the section then fills the arrangement from the constructor, just as it fills the replacement today. Since `Set` takes a `std::unique_ptr` by value, `nullptr` converts directly and no signature has to move. The bar arrangement headers must stay included, because destroying that parameter needs the complete type.

The figure looks like the same case, and it is tempting to pass null for it too. I leave it alone on purpose. `NewFigure` is given a kind as well as the manager, and the comment on that helper says it uses the catalogue's element name as the parent tag. The figure that the section makes for itself probably carries a different parent tag, so keeping it could change something a reader of the model sees. The bar arrangement is constructed from the manager alone, so I see no such difference there. A comment in `AddSecColumnRC` should record this, because otherwise the uneven treatment of the two parts looks like an oversight.

Another option is to make the section constructors lazy, so that they build neither part until it is needed. That would remove the figure's double construction too, but it breaks the documented promise that `GetSecFigure` and `GetSecBarArrangement` never return null. It also affects sections read from a file. Using the existing null rule of `Set` is much narrower and reaches just the three creation methods.

Take a call to `AddSecColumnRC` with name `L"C1"` and `dMain` `L"D25"`. Under the present lines two `CKelStbSecBarArrangementColumnRC` objects are constructed, and the first is destroyed inside `Set`. Under the new lines one is constructed, and it stays with the section. A thousand such columns go from 2000 constructions to 1000. A footing with `strengthConcrete` `L"Fc24"` behaves alike: one `CKelStbSecBarArrangementFoundationRC` instead of two, with the same strength and cover values passed to `Set`.

The failure paths keep their meaning. The section is still made before `NextId` is called, and an id of -1 still returns -1 straight away; that path merely builds one object fewer. If `Set` or a later step returns false, the section's `unique_ptr` frees the section together with the arrangement it owns, so nothing leaks and the id stays used. The existing comment in `AddSecColumnRC` says that `Set` is handed the bar arrangement by move, which stops being true, so it has to be reworded along with the call.

A test should pin the observable result rather than count allocations. It can create one RC column and one foundation through each overload, then check that `GetSecBarArrangement` is not null, that the expected bar sets are present, and that the saved output equals what the present code writes. Creating two sections in a row and checking that their arrangements are different objects would also confirm that each section fills its own.

@@ -68,22 +68,23 @@
     double centerReinforcementEndX, double centerReinforcementStartY, double centerReinforcementEndY,
     int nMainX2nd, int nMainY2nd, int n2ndMainX1st, int n2ndMainY1st, int n2ndMainX2nd, int n2ndMainY2nd,
     int nAxial, double pitchBarSpacing, int nBarSpacingX, int nBarSpacingY) {
-  // The parts are held by unique_ptr until the last step, so each early return below frees them
+  // The section's constructor already makes an empty bar arrangement, so no second one is built
+  // here just to replace it. The figure is still made here, for the parent tag NewFigure gives it.
+  // Both parts are held by unique_ptr until the last step, so each early return below frees them
   // without any cleanup code.
   auto section = std::make_unique<CKelStbSecColumnRC>(m_pManager);
   auto figure = NewFigure(m_pManager, CKelStbSecFigure::SFT_COLUMN_RC);
-  auto barArrangement = std::make_unique<CKelStbSecBarArrangementColumnRC>(m_pManager);
   const int id = m_pManager->NextId();
   // NextId signals failure with -1, the same value this method uses for failure, so the caller
   // sees one error value for each cause.
   if (id == -1) return -1;
-  // Set comes first because it is handed the figure and the bar arrangement by move. The local
-  // pointers are empty afterwards, so the outline and the bars have to be filled through the
-  // section.
-  if (!section->Set(id, name, std::move(figure), std::move(barArrangement), floor, kindColumn, strengthConcrete,
-                    dMain, d2ndMain, dAxial, dBand, dBarSpacing, strengthMain, strength2ndMain, strengthAxial,
-                    strengthBand, strengthBarSpacing, depthCoverStartX, depthCoverEndX, depthCoverStartY,
-                    depthCoverEndY, kindReinforcementCorner, intervalReinforcement, centerReinforcementStartX,
+  // Set comes first because it is handed the figure by move. The local pointer is empty
+  // afterwards, so the outline has to be filled through the section. The null bar arrangement
+  // tells Set to keep the one the section holds, which AddBarSet fills below.
+  if (!section->Set(id, name, std::move(figure), nullptr, floor, kindColumn, strengthConcrete, dMain, d2ndMain,
+                    dAxial, dBand, dBarSpacing, strengthMain, strength2ndMain, strengthAxial, strengthBand,
+                    strengthBarSpacing, depthCoverStartX, depthCoverEndX, depthCoverStartY, depthCoverEndY,
+                    kindReinforcementCorner, intervalReinforcement, centerReinforcementStartX,
                     centerReinforcementEndX, centerReinforcementStartY, centerReinforcementEndY))
     return -1;
   if (!section->SetFigure(PointerAt(pSize, 0), PointerAt(pSize, 1))) return -1;
@@ -276,11 +277,12 @@
                                         double depthCoverBottom, double depthCoverSide) {
   auto section = std::make_unique<CKelStbSecFoundationRC>(m_pManager);
   auto figure = NewFigure(m_pManager, CKelStbSecFigure::SFT_FOUNDATION_RC);
-  auto barArrangement = std::make_unique<CKelStbSecBarArrangementFoundationRC>(m_pManager);
-  const int id = m_pManager->NextId();
-  if (id == -1) return -1;
-  if (!section->Set(id, name, std::move(figure), std::move(barArrangement), strengthConcrete, depthCoverTop,
-                    depthCoverBottom, depthCoverSide))
+  const int id = m_pManager->NextId();
+  if (id == -1) return -1;
+  // As for the RC column, the null bar arrangement keeps the empty one that the section's
+  // constructor made; the layers below are added to it.
+  if (!section->Set(id, name, std::move(figure), nullptr, strengthConcrete, depthCoverTop, depthCoverBottom,
+                    depthCoverSide))
     return -1;
 
   // A corner is cut only when both of its widths are.
@@ -334,11 +336,12 @@
                                         double depthCoverTop, double depthCoverBottom, double depthCoverSide) {
   auto section = std::make_unique<CKelStbSecFoundationRC>(m_pManager);
   auto figure = NewFigure(m_pManager, CKelStbSecFigure::SFT_FOUNDATION_RC);
-  auto barArrangement = std::make_unique<CKelStbSecBarArrangementFoundationRC>(m_pManager);
-  const int id = m_pManager->NextId();
-  if (id == -1) return -1;
-  if (!section->Set(id, name, std::move(figure), std::move(barArrangement), strengthConcrete, depthCoverTop,
-                    depthCoverBottom, depthCoverSide))
+  const int id = m_pManager->NextId();
+  if (id == -1) return -1;
+  // The null keeps the section's own empty bar arrangement, which takes the main and transverse
+  // layers below.
+  if (!section->Set(id, name, std::move(figure), nullptr, strengthConcrete, depthCoverTop, depthCoverBottom,
+                    depthCoverSide))
     return -1;
   // There is one depth in pSize, and it is given for both depth arguments of the outline. With a
   // null pSize both are null, as is the width.
